Building the data records of a settings upload creates a short-lived string for every hex byte, repeated for each record of the image. Make record building cheaper, with the bytes sent to the unit unchanged, because the work runs on the user-interface thread.

UploadRecord assembles its text from many small strings. The start goes through a `":%1%2%3"` pattern filled by arg() with three Hex2 results, and then each data byte adds one more Hex2 result. Hex2 returns a QString by value, so one record of 16 data bytes creates 19 temporaries, which is 4864 over the 256 records of a full image. The pattern also has to be parsed for every record, and text starts at the header's size, so it has to grow while the data is appended. Waiting for the unit's answers probably dominates the total upload time, so what I can save here is processor work and allocations on the user-interface thread.

The length of the text is known in advance: a colon, then two digits each for the length, two address bytes, the type and 16 data bytes, which makes 41 characters. I reserve that once and write the digits straight into the string with a small local helper. Changing Hex2 itself is no option, because its signature returns a string and other code relies on it. Caching whole records would not help either, since their content depends on the image being sent. I leave Wire alone: it still takes the plain text and adds the checksum, the scrambling and the line end, and the end record can go on using it unchanged.

For record 20 the address is 320. The present lines give ":100140" from the pattern, then "00" for the type, then the data, so a first data byte of 0xAB continues the text as "AB". The new lines give the same ":10014000AB". A byte below 0x10, such as 0x05, must keep its leading zero; the helper always writes both the high and the low digit, so it gives "05" as Hex2 does.

A test should compare the complete bytes of UploadRecord with fixed expected texts. Records 0, 20 and 255 cover a zero address, the documented example and the last address, 4080, which is written "0FF0". The data should include 0x00, 0x0F, 0xA0 and 0xFF, so that both digit positions and the upper-case letters are pinned down.

@@ -20,6 +20,14 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
+// Appends what Hex2 gives for b, without a temporary string for each byte.
+void AppendHex2(QString& text, quint8 b)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += QLatin1Char(kDigits[b >> 4]);
+    text += QLatin1Char(kDigits[b & 0x0F]);
+}
+
 QByteArray Wire(const QString& record)
 {
     // The checksum is computed over the plain record text, and both are then scrambled; CR LF is
@@ -34,11 +42,16 @@
     // Record n covers bytes n*16 to n*16+15, and the 16-bit address is written high byte first:
     // record 20 gives address 320, written "0140", followed by type "00".
     const int address = record * kUploadRecordBytes;
-    QString text = QStringLiteral(":%1%2%3").arg(Hex2(kUploadRecordBytes), Hex2(quint8(address >> 8)),
-                                                 Hex2(quint8(address)));
-    text += QStringLiteral("00");
+    QString text;
+    // ':', then two digits for each of the length, the two address bytes, the type and the data.
+    text.reserve(1 + 2 * (4 + kUploadRecordBytes));
+    text += QLatin1Char(':');
+    AppendHex2(text, kUploadRecordBytes);
+    AppendHex2(text, quint8(address >> 8));
+    AppendHex2(text, quint8(address));
+    AppendHex2(text, 0);
     for (int i = 0; i < kUploadRecordBytes; ++i)
-        text += Hex2(image[address + i]);
+        AppendHex2(text, image[address + i]);
     return Wire(text);
 }
 
